`FondosQuietos` can mark a group as one whose lone cards need not be laid on another of its piles, even though the table's own stacking function treats a lone card worse than the same card with others beneath it. Today the probe covers only what the group itself takes, and a dragged card with at most one card under it. The probe should also cover moves from the group to the other non-foundation groups that take its cards, and dragged cards with two cards under them where the source group's capacity allows it. Such groups must not be marked, because a wrong mark could hide a winning line.

The mark that `FondosQuietos` sets in `r[g]` rests on an exchange argument. If a lone card X stays on its own pile instead of being laid on another pile of its group, X must be able to do everything it could have done from the other pile. That covers what can be laid on X, and it also covers every place X can leave for. When a table decides stacking through its own function, neither half can be taken from rules as data, so the function has to be asked.

The present answer comes from `SoloMiraElTope` alone. Its comment says what it checks: which cards the group accepts on a top card, and whether a card under the top one or under the dragged one makes the function accept a card it refused without it. That covers the cards laid on X, and it covers X leaving for another pile of the same group. It does not cover X leaving for a pile of a different group, because the group being asked about is always the destination.

There is a second, smaller hole in the same place. The dragged card is asked about alone and then on a pile of two, as `{bajo, carta}` or `{p.Cartas[v].get(), carta}`. The groups that reach this probe hold up to three cards, as the comment in `FondosQuietos` says, so X can end up third on a pile. A function that reads the source pile's `Cantidad`, or follows `Debajo` twice, can tell that position apart, and nobody asks it there.

Take a table with two groups, A and B, where B accepts cards from A. Suppose the stacking function lays a card of A on the next rank of the same suit in B only if `carta.Debajo` is set, and inside A it looks at the ranks alone. For A, every question in `SoloMiraElTope` has A as its destination, so the function answers by rank each time, the result is true and A is marked. With the new probe, the destination is B, the top card is the 2 de Oros and the dragged card is the 1 de Oros. Alone it is refused, with the 3 de Oros under it it is accepted, and A is not marked.

For the second hole, suppose a group has `Capacidad` 3 and its function accepts one particular pair of cards only when the dragged card's pile has `Cantidad` equal to 3. The present lines ask about that pair with counts of 1 and 2, get a refusal each time and find nothing wrong. The new lines also lay `{otra, bajo, carta}`, the function accepts, and `SoloMiraElTope` returns false.

I put the question about the dragged card into one helper, `TomaConDebajo`. It lays the source pile with one card under the dragged one, and then with two if the source group's `Capacidad` is at least 3. The destination is already laid when it is called, so both existing questions in `SoloMiraElTope` and the new one about other groups share it. The capacity test matters because a function should not be judged on a source pile of three that its group can never hold.

The question about other groups goes into a separate function, `SaleIgualSola`, instead of more loops inside `SoloMiraElTope`. The two ask different things: one fixes the group as the destination and varies the source, the other fixes it as the source and varies the destination. For each other group I compare the same destination pile twice, once with the card alone and once with cards under it, so a difference can only come from the source pile. The destination has one card, then two, which is the same shape the present probe uses.

Foundations are skipped there. `FondosQuietos` probably relies on the default foundation rule before it gets this far, and that rule is not the stacking function being asked. Groups that do not take cards from this one are skipped through `AceptaOrigen`, since X has no move there. The group itself is skipped too, because `SoloMiraElTope` has already asked about moves within it.

`TSonda::Poner` relinks every card it lays, but a card must not lie in both piles at once. That is why `usadas` carries the cards in play as bits and `p.Otra(0, usadas)` picks the first card outside them. This also replaces the small `while` search for `v`, and it picks the same card: the lowest one that is not `t`, `u` or `y`. In `SoloMiraElTope` the destination is laid again before each call to the helper, because the previous call may have left `bajo` in the source pile.

An alternative is to refuse the mark whenever another group takes cards from this one. That would be safe and very short, but it would lose the mark on tables whose function never looks under the dragged card. The mark is used by the solver, which calls `FondosQuietos` again once the table's functions have been read, so I prefer to ask and keep the mark where it is earned. The cost is more calls to the function, bounded by the forty cards and made only for groups that pass every earlier condition. `SaleIgualSola` runs only when `SoloMiraElTope` has already returned true.

The change can only turn a mark off. Every question asked today is still asked with the same cards, and the new ones are joined to the result with a logical and. A group without the mark simply has its moves searched, so an overly cautious answer should cost time and not correctness. The three-card question also applies when the source is another group, just as the one-card question does today, so that direction becomes equally cautious.

Tests should pin down both examples. The first is a table with two groups where the second takes a card of the first only with something under it, and the first group must not be marked. The second is a single group of capacity 3 whose function accepts a card only from a pile of three, which must not be marked either. As a counterpart, two groups with a function that compares only the dragged card and the top card should keep the mark, provided the table meets the earlier conditions.

@@ -10,10 +10,23 @@
 
 constexpr std::uint64_t kCuarenta = (std::uint64_t{1} << 40) - 1;
 
+constexpr std::uint64_t Bit(std::size_t id) { return std::uint64_t{1} << id; }
+
+// Whether the stacking function takes `carta` onto the pile laid in p.Destino from a pile
+// with `bajo` under it or, where that pile's group may hold three cards, with one card
+// more under `bajo`. `usadas`: the cards laid out, these two among them, by IdCarta.
+bool TomaConDebajo(TMesa& m, TSonda& p, TCarta* carta, TCarta* bajo, std::uint64_t usadas) {
+  TSonda::Poner(p.Origen, {bajo, carta});
+  if (m.PuedeApilar(*carta, p.Destino)) return true;
+  if (p.Origen.Grupo->Capacidad < 3) return false;
+  TSonda::Poner(p.Origen, {p.Otra(0, usadas), bajo, carta});
+  return m.PuedeApilar(*carta, p.Destino);
+}
+
 // Whether the group's own stacking function, on piles of up to three cards whose full
 // piles it never takes onto, accepts on a top card alone every card, dragged alone, that
-// it accepts there with a card under the top one or with a card under the card dragged,
-// and on a pile of two every card dragged alone that it accepts there with a card under
+// it accepts there with a card under the top one or with cards under the card dragged,
+// and on a pile of two every card dragged alone that it accepts there with cards under
 // it, from a pile of every group it takes cards from.
 bool SoloMiraElTope(TMesa& m, TSonda& p, std::size_t g) {
   TGrupo* grupo = m.Grupos[g];
@@ -34,20 +47,50 @@
           TSonda::Poner(p.Origen, {carta});
           TSonda::Poner(p.Destino, {bajo, tope});
           const bool enDos = m.PuedeApilar(*carta, p.Destino);
-          // Refused on the top card alone: refused too with a card under either.
+          const std::uint64_t usadas = Bit(t) | Bit(u) | Bit(y);
+          // Refused on the top card alone: refused too with cards under either.
           if (!soloAlTope && enDos) return false;
           if (!soloAlTope) {
-            TSonda::Poner(p.Origen, {bajo, carta});
             TSonda::Poner(p.Destino, {tope});
-            if (m.PuedeApilar(*carta, p.Destino)) return false;
+            if (TomaConDebajo(m, p, carta, bajo, usadas)) return false;
           }
-          // Refused on a pile of two: refused too with a card under the card dragged.
+          // Refused on a pile of two: refused too with cards under the card dragged.
           if (!enDos) {
-            std::size_t v = 0;
-            while (v == t || v == u || v == y) ++v;
-            TSonda::Poner(p.Origen, {p.Cartas[v].get(), carta});
+            TCarta* otra = p.Otra(0, usadas);
             TSonda::Poner(p.Destino, {bajo, tope});
-            if (m.PuedeApilar(*carta, p.Destino)) return false;
+            if (TomaConDebajo(m, p, carta, otra, usadas | Bit(IdCarta(*otra)))) return false;
+          }
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the other groups off the foundations that take cards from this one take from it
+// alone every card they take from it with cards under it, asked on piles of one card and
+// of two: a lone card then leaves its pile for all it could leave a fuller one for.
+bool SaleIgualSola(TMesa& m, TSonda& p, TGrupo* grupo) {
+  p.Origen.Grupo = grupo;
+  for (TGrupo* otro : m.Grupos) {
+    if (otro == grupo || otro->EsFundacion || !AceptaOrigen(grupo, *otro)) continue;
+    p.Destino.Grupo = otro;
+    for (std::size_t t = 0; t < 40; ++t) {
+      TCarta* tope = p.Cartas[t].get();
+      for (std::size_t y = 0; y < 40; ++y) {
+        if (y == t) continue;
+        TCarta* carta = p.Cartas[y].get();
+        // First the top card alone, then with a card under it.
+        TCarta* segunda = p.Otra(0, Bit(t) | Bit(y));
+        for (TCarta* fondo : {static_cast<TCarta*>(nullptr), segunda}) {
+          std::uint64_t usadas = Bit(t) | Bit(y);
+          if (fondo) usadas |= Bit(IdCarta(*fondo));
+          TSonda::Poner(p.Origen, {carta});
+          TSonda::Poner(p.Destino, {fondo, tope});
+          if (m.PuedeApilar(*carta, p.Destino)) continue;
+          for (std::size_t u = 0; u < 40; ++u) {
+            if (usadas & Bit(u)) continue;
+            if (TomaConDebajo(m, p, carta, p.Cartas[u].get(), usadas | Bit(u))) return false;
           }
         }
       }
@@ -85,12 +128,13 @@
     }
     // A function read as data: single cards only, piles of at most three cards and full
     // ones taking nothing, so a pile with X at its bottom is the top card alone, or one
-    // card more against a full pile; and what it takes does not grow with the cards under.
+    // card more against a full pile; and what it takes does not grow with the cards under,
+    // neither here nor where another group takes the card from here.
     if (ganchos->ApilaTramos[g] || grupo.Capacidad > 3 || grupo.Capacidad < 1 ||
         ganchos->LlenaToma[g])
       continue;
     if (!prueba) prueba = std::make_unique<TSonda>(m);
-    r[g] = SoloMiraElTope(m, *prueba, g);
+    r[g] = SoloMiraElTope(m, *prueba, g) && SaleIgualSola(m, *prueba, m.Grupos[g]);
   }
   return r;
 }
